When an empty effect chain is started with an input or output effect and pairing it with its partner throws, the input stays behind alone. A failed start should leave the chain empty, with the same error, so a later attempt doesn't meet half a media object.

The header promises that refused changes throw before changing the chain, but both ways of starting a media chain break that promise. `setInputEffect` pushes the new input, then asks the registry for the paired output and calls `setOutputEffect`. If either call throws, the input stays in `effects`. `setOutputEffect` has the same weakness on its own: with an empty chain it pushes the paired input, and only then checks whether the output's media fits that input's target.

Take an empty chain and a video output whose registered input has a target that the video media does not fit. At present the call throws "different effect type." and `effects.size()` is 1. The next attempt then skips the empty-chain branch and works on the leftover input. With the change the same message is thrown and the size stays 0. The second example is an input whose output lookup throws, as the default lookup does with "not found effect.". That also goes from one leftover entry to none.

In `setOutputEffect` I hold the head in a local pointer, either the existing front or a fresh instance of the paired input, and run the kind and target check on it. The chain is assigned only once the output instance exists too, so a throw from `makeInstance` is covered as well. Checking the target before the push would be shorter, but it would miss that failure. In `setInputEffect` I prefer a rollback to building the pair there, because the fit check then stays in `setOutputEffect` alone. Clearing is safe, since that branch runs only when the chain was empty, and the plain `throw;` passes the same exception on.

A chain that already holds only its input keeps that same instance and gains the output at index 1, as today. A differently named output at index 1 is still replaced. Tests should install a lookup with a mismatched pair, start a chain from each side, and expect a throw and an empty `effects`. One more case should offer an unfit output to a lone input and expect that input to remain.

@@ -102,8 +102,14 @@
     // pairs with it, when there is one.
     if (effects.empty()) {
         effects.push_back(makeInstance(define));
-        if (const EffectBase* output = EffectLookup::get().getOutputEffect(define)) {
-            setOutputEffect(*output);
+        try {
+            if (const EffectBase* output = EffectLookup::get().getOutputEffect(define)) {
+                setOutputEffect(*output);
+            }
+        } catch (...) {
+            // The chain was empty before, so a failed pairing must not leave the input alone in it.
+            effects.clear();
+            throw;
         }
         return effects.front();
     }
@@ -131,22 +137,22 @@
     constexpr const char* place = "Edit::EffectManager::setOutputEffect";
     // An output cannot start a chain alone. Only a video output for which the registry names an
     // input brings that input along; any other output throws.
-    if (effects.empty()) {
+    EffectPtr head = effects.empty() ? nullptr : effects.front();
+    if (!head) {
         const EffectBase* input =
             define.media == EffectBase::MediaVideo ? EffectLookup::get().getInputEffect(define) : nullptr;
         if (!input) {
             fail(place, "not exist input effect.");
         }
-        effects.push_back(makeInstance(*input));
-    }
-    if (effects.front()->kind != EffectBase::KindInput ||
-        !EffectBase::fitsTarget(define.media, effects.front()->target)) {
+        head = makeInstance(*input);
+    }
+    if (head->kind != EffectBase::KindInput || !EffectBase::fitsTarget(define.media, head->target)) {
         fail(place, "different effect type.");
     }
-    // Index 1 is the output slot: it is appended when only the input exists, and replaced only
-    // when the entry there has a different name.
-    if (effects.size() == 1) {
-        effects.push_back(makeInstance(define));
+    // Index 1 is the output slot. Input and output both exist before the chain is assigned, so a
+    // throw leaves it as it was; an entry already there is replaced only when its name differs.
+    if (effects.size() < 2) {
+        effects = {head, makeInstance(define)};
     } else if (!isSameEffect(*effects[1], define)) {
         effects[1] = makeInstance(define);
     }
